The 2D math helpers are likely to run for many objects per frame, so they are natural targets for speed work, but the tests leave room for shortcuts that change results. Missing today are angle differences that span more than one turn, a sweep of whole-degree angles over several turns, vector interpolation below the start, rectangles taller than the bounds, and bounds that do not begin at the origin. Please pin these results, along with the exact interpolation ends, so that a faster version which gets them wrong fails. The helpers themselves stay as they are.

The request is about a hot path, but this file holds tests, so it cannot make WrapAngle360 or MoveRectInside faster. What it can do is decide how safely somebody else makes them faster. These helpers are probably called per object and per frame, and the usual optimisations are predictable: replace a loop with one correction, replace a division with a multiplication, or return early when nothing seems to need doing. I want the checks to catch the wrong version of each of those.

AngleDifference has the clearest gap. The present checks go from 10 to 350, back again, and through the half turns between 0 and 180. The raw differences are 340, -340, 180 and -180, so a single addition or subtraction of 360 is always enough. Take 720 to 10 instead: the raw difference is -710, and one addition of 360 leaves -350, which is outside the [-180, 180] that the header promises. A version with one correction passes today and is still wrong. With the new table that pair has to give 10, and the reverse pair has to give -10.

The same table covers both sides of the half turn. From 0 to 179 the answer stays 179, while 0 to 181 becomes -179. The pairs 90 to 270 and 270 to 90 must give 180 and -180, so the sign rule does not depend on one angle being zero. All the inputs are whole numbers that float represents exactly, so the expected values follow directly from the contract.

For WrapAngle360 the risk lies at multiples of 360. If a faster version computes the quotient by multiplying with a rounded reciprocal, the product can land just under a whole number, and the result is then 360 instead of 0. The check on 360 * 1000 + 90 is far from such a multiple and allows an error of 0.01, so it says little about this. I sweep every whole degree from 0 to 359 over seven offsets, from -3 to 3 turns. For example, -1080 must give 0 and -1079 must give 1. I stay with whole degrees because a tiny negative fraction raises a separate rounding question close to 360, and I do not want to settle that here.

LerpVector is checked at 0.5 and at 7.0, so the middle and the upper clamp are covered but the lower clamp is not. A version that only caps t at 1 passes the vector checks, yet at -1 it extrapolates from (0, 10) to (-10, 20). The new line expects (0, 10). I also fix t at exactly 0 and exactly 1 for LerpFloat, and add a falling range, where 4 to 2 at 0.25 gives 3.5. These values are exact in float, so EXPECT_EQ is safe for the vector.

In the rectangle table the only oversized row is wider than the bounds and sticks out on both sides. A rectangle from -80 to 70 is also 150 wide but crosses only the left edge. Code that pushes it right and stops would leave it at 0 to 150, whereas the header says that it ends aligned to the right edge, at -50 to 100. The row that is 80 high does the same for the vertical axis and must end at -30 to 50. A rectangle equal to the bounds must not move at all, which guards the comparison at the edges.

The bounds in that test start at (0, 0), so the right edge and the width are the same number. Code that confuses the two cannot be noticed there. With bounds from (10, 20) to (110, 70), a rectangle at the origin has to move to (10, 20) and keep its size of 30 by 10, and the point (0, 100) has to clamp to (10, 70).

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Comparing against a second implementation inside the test would only duplicate the logic. Fixed expected values are easier to read when one fails. Because each value follows from the header comments or simple arithmetic, the current helpers should satisfy them without any change.

@@ -42,6 +42,16 @@
   EXPECT_NEAR(WrapAngle360(360.0f * 1000.0f + 90.0f), 90.0f, 0.01f);
 }
 
+TEST(WrapAngle360, WholeDegreesOverSeveralTurns) {
+  // Whole degrees of this size are exact in float, so a multiple of 360 must give 0, not 360.
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int degree = 0; degree < 360; ++degree) {
+      const float in = static_cast<float>(degree + 360 * turn);
+      EXPECT_FLOAT_EQ(WrapAngle360(in), static_cast<float>(degree)) << "in " << in;
+    }
+  }
+}
+
 TEST(AngleDifference, ShortestWayKeepsHalfTurns) {
   // From 10 to 350 the short way is backwards, giving -20. A half turn keeps the sign of the
   // direction asked: 0 to 180 gives +180, 180 to 0 gives -180.
@@ -49,6 +59,18 @@
   EXPECT_FLOAT_EQ(AngleDifference(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(AngleDifference(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(AngleDifference(180.0f, 0.0f), -180.0f);
+  struct Case {
+    float from, to, out;
+  };
+  const Case cases[] = {
+      {0.0f, 179.0f, 179.0f},   {0.0f, 181.0f, -179.0f},  // either side of the half turn
+      {90.0f, 270.0f, 180.0f},  {270.0f, 90.0f, -180.0f},
+      {-170.0f, 170.0f, -20.0f},
+      {720.0f, 10.0f, 10.0f},   {10.0f, 720.0f, -10.0f},  // one turn of correction is not enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AngleDifference(c.from, c.to), c.out) << c.from << " to " << c.to;
+  }
   EXPECT_FLOAT_EQ(Square(-3.0f), 9.0f);
 }
 
@@ -78,6 +100,11 @@
   const hgeVector v = LerpVector(hgeVector(0, 10), hgeVector(10, 0), 0.5f);
   EXPECT_EQ(v, hgeVector(5, 5));
   EXPECT_EQ(LerpVector(hgeVector(0, 10), hgeVector(10, 0), 7.0f), hgeVector(10, 0));
+  EXPECT_EQ(LerpVector(hgeVector(0, 10), hgeVector(10, 0), -1.0f), hgeVector(0, 10));
+  // t of exactly 0 and 1 gives the ends, and a range may fall as well as rise.
+  EXPECT_FLOAT_EQ(LerpFloat(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(LerpFloat(2.0f, 4.0f, 1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(LerpFloat(4.0f, 2.0f, 0.25f), 3.5f);
 }
 
 TEST(RectHelpers, MoveInsideAndClamp) {
@@ -91,6 +118,9 @@
       {{-5, -8, 5, 2}, {0, 0, 10, 10}},         // pushed right and down
       {{95, 45, 110, 60}, {85, 35, 100, 50}},   // pushed left and up
       {{-10, 0, 140, 10}, {-50, 0, 100, 10}},   // wider than bounds: right edge wins
+      {{-80, 0, 70, 10}, {-50, 0, 100, 10}},    // the same when only the left edge is crossed
+      {{10, -60, 20, 20}, {10, -30, 20, 50}},   // taller than bounds: bottom edge wins
+      {{0, 0, 100, 50}, {0, 0, 100, 50}},       // exactly the bounds: unchanged
   };
   for (const Case& c : cases) {
     // A rect is shifted without being resized. One wider than the bounds, 150 wide, ends flush
@@ -105,6 +135,15 @@
   EXPECT_EQ(ClampPointToRect(bounds, hgeVector(-1, 70)), hgeVector(0, 50));
   EXPECT_EQ(ClampPointToRect(bounds, hgeVector(30, 20)), hgeVector(30, 20));
   EXPECT_EQ(ClampPointToRect(bounds, hgeVector(130, -20)), hgeVector(100, 0));
+
+  // Away from the origin the right and bottom edges differ from the width and height.
+  const hgeRect shifted(10, 20, 110, 70);
+  const hgeRect moved = MoveRectInside(shifted, hgeRect(0, 0, 30, 10));
+  EXPECT_FLOAT_EQ(moved.x1, 10.0f);
+  EXPECT_FLOAT_EQ(moved.y1, 20.0f);
+  EXPECT_FLOAT_EQ(moved.x2, 40.0f);
+  EXPECT_FLOAT_EQ(moved.y2, 30.0f);
+  EXPECT_EQ(ClampPointToRect(shifted, hgeVector(0, 100)), hgeVector(10, 70));
 }
 
 }  // namespace
